When the service announces a newer version, the bottom bar shows the update button, but nothing on the button says which version is offered. A user has to click it and start the update check just to find out whether it is worth it. The button's tooltip should name the version in use and the one announced, written with dots like the version text in the bar, so 204 reads as 2.0.4. If the layout gives the button a tooltip, that text should stay in front. When the button appears, and what the version text says, must not change.

The bottom bar already knows everything the user would want to know here. `ShouldShowUpdate` fetches the latest version from the config and the current version from the client info, compares them with `IsNewerVersion`, and returns only a bool. `OnInit` passes that bool to `SetVisible` on `btnUpdate_`, and both version strings are gone by then. So the user sees a button that says an update exists, without saying which one.

The tooltip is the natural place for the answer. `SWindow` has `SetToolTipText` and `GetToolTipText`, so the part can set the text without a new widget and without touching the layout. Changing the visible text of `btnUpdate_` would be the other option, but the button's width is probably chosen for its present caption, and a longer one could be cut off. A tooltip leaves the bar looking as it does today.

The decision and the text have to come from the same data. If `OnInit` kept calling `ShouldShowUpdate` and then asked the service again for the strings, the two answers could in principle differ, and the comparison rules would be spelled out twice. I therefore move the lookup into a file-local function, `FindVersionOffer`, which returns both versions when the latest one is newer and an empty optional otherwise. `OnInit` calls it once and uses the result for both the tooltip and the visibility.

`ShouldShowUpdate` is a public static member, so it has to keep its name and its meaning. It becomes a single line that reports whether `FindVersionOffer` found anything. The conditions behind it stay the same: no config means false, an absent client info or an empty client version falls back to `kVersion`, and the final word belongs to `IsNewerVersion` with the same two arguments in the same order.

The strings cannot go into the tooltip as they arrive. The file holds its own version in two forms, `kVersionShown` as 2.0.3 and `kVersion` as 203, and the fallback for the comparison is the compact form. The service probably announces versions in the compact form too, since that is what it is compared with. A tooltip that says v203 directly beside a version text that says v2.0.3 would look like two different numbering schemes.

So I add `DottedVersion`, which puts dots between the digits when the text consists of exactly three ASCII digits. Everything else passes through as it is. Text that already has dots is what I want to show anyway. A longer run of digits is ambiguous, because 2010 could mean 2.0.10 or 20.1.0, and showing the service's own text is better than showing a guess.

I considered deriving `kVersionShown` from `kVersion` with the same function, which would leave a single constant. I decide against it. The version text would then depend on the three-digit rule, and a later release such as 2.0.10 would quietly lose its dots. The two constants stay, and the new function serves only the tooltip.

The wording needs some care because of translation. Today only the label 版本号：v goes through `Tr`, and the number is appended afterwards so that the label needs no entry for each version. A new sentence for the tooltip would need its own entry in the translation files, and until someone adds it the overseas users would probably see Chinese text. I reuse the existing label instead and join the two versions with an arrow, which needs no translation. For that, the label moves into a small helper, `VersionLabel`, which `VersionText` and the tooltip share.

Take a config that announces 204 and a client info that reports 203, with no tooltip in the layout. At present `ShouldShowUpdate` returns true, the button becomes visible, and its tooltip stays empty. With the change the button becomes visible in the same way, and without a translator its tooltip reads 版本号：v2.0.3 → v2.0.4. If the client version is empty, the result is identical, because 203 stands in for it before the comparison.

Now take a config that announces 203 for the same client. `IsNewerVersion` finds nothing newer, so the button is hidden today and remains hidden. `FindVersionOffer` returns an empty optional, and `OnInit` leaves the tooltip alone. The same happens without a config. Setting a text on a hidden button would do no harm, but there is no newer version it could name.

The layout may already give this button a tooltip, and overwriting it would lose text that somebody chose. `OnInit` therefore passes the present tooltip text to `OfferTip`, which puts the versions in parentheses after it, or uses the versions alone when the text is empty. A line break would look tidier, but I would first have to check how the tooltip window treats one, so a single line is the safer form. `OnInit` runs once when the handler is attached to its part, so the text is not appended repeatedly.

Nothing else in the part has to follow. The `EVT_CMD` subscription for `btnUpdate_` stays as it is, and `VersionText` returns the same string as before, because `VersionLabel(kVersionShown)` is the same concatenation. The overseas variant derives from this class and clears only `adEnabled_`, so it gets the tooltip as well, with the label in its own language as far as the translator has it. The comment at the top of the file describes what the part does at start-up, so it gains a sentence about the tooltip.

On the language side, the optional needs `<optional>` and the digit test uses `std::all_of` from `<algorithm>`. The kit's own headers already use `std::optional`, so the language level is no obstacle. The aggregate for the two versions is initialised with braces, which evaluates from left to right, so the client version is still read before the latest version, as it is now.

A test should attach the part with a fake service that announces 204 against 203 and check that the button is visible and that its tooltip contains v2.0.3 and v2.0.4 in that order. A second case should give the button a tooltip beforehand and expect that text in front of the parentheses. A third should announce the current version and expect a hidden button with an untouched tooltip. An announced 2.0.4 should give the same tooltip as 204, and an announced 2010 should appear without dots. The existing expectations for `VersionText` and `ShouldShowUpdate` should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Runs the bottom part of the main window: the links, the version text, the update button and the
  * advertising page. OnInit sets up the advertising unless adEnabled_ is off, then finds the
- * widgets and connects them. The hook's status scripts come back through the host window as
+ * widgets and connects them. When the service announces a newer version, the tooltip of the update
+ * button names it after the current one. The hook's status scripts come back through the host window as
  * copy-data and run in the page from OnCopyData, while page clicks reach OnAdClicked, which gives
  * the manager the user id. SPartBottomOvs leaves the advertising out and opens a customer service
  * address for the link.
  */
 #include "app/main/SPartBottom.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/helpers/UrlOpen.h"
 #include "controls/parts/SCtrlPart.h"
@@ -31,6 +35,11 @@
 constexpr char16_t kTitle[] = u"柏帆VCF转换器";
 constexpr char16_t kVersionShown[] = u"2.0.3";
 constexpr char16_t kVersion[] = u"203";
+// The number of digits in a version written like kVersion, one for each part of kVersionShown.
+constexpr size_t kCompactVersionLength = 3;
+// Between the two versions in the update button's tooltip. It has no words, so it needs no
+// translation.
+constexpr char16_t kOfferArrow[] = u" → v";
 
 std::u16string Tr(const std::u16string& text) {
   kit::SApplication* app = kit::SApplication::getSingletonPtr();
@@ -39,31 +48,72 @@
   return translator ? translator->Tr(text) : text;
 }
 
-}  // namespace
-
-SPartBottom::SPartBottom(kit::SHostWnd* owner, kit::SWindow*)
-    : ISCtrlPartHandler(owner), hook_(std::make_unique<CBLLAdvertiseUI>()) {}
-
-SPartBottom::~SPartBottom() = default;
-
-HWND SPartBottom::Host() const { return GetOwner() ? GetOwner()->m_hWnd : nullptr; }
+// An announced update: the version in use and the newer one, as the service module writes them.
+struct VersionOffer {
+  std::u16string current;
+  std::u16string latest;
+};
 
 // Only the label is translated; the number is added afterwards, so the label needs no entry for
 // each version.
-std::u16string SPartBottom::VersionText() { return Tr(u"版本号：v") + kVersionShown; }
-
-// Without a config there is no latest version to compare, and the button stays hidden. When the
-// client info is absent or its version is empty, the built-in 203 stands in as the current
-// version.
-bool SPartBottom::ShouldShowUpdate() {
-  CUserSvcMgr* mgr = CUserSvcMgr::GetInstance();
-  IUserSvcConfig* config = mgr->GetConfig();
-  if (!config) return false;
+std::u16string VersionLabel(const std::u16string& shown) { return Tr(u"版本号：v") + shown; }
+
+// When the client info is absent or its version is empty, the built-in 203 stands in as the
+// current version.
+std::u16string CurrentVersion(CUserSvcMgr* mgr) {
   IUserSvcClientInfo* client = mgr->GetClientInfo();
   std::u16string current = client ? client->GetClientVersion() : std::u16string();
   if (current.empty()) current = kVersion;
-  return IsNewerVersion(config->GetLatestVersion(), current);
-}
+  return current;
+}
+
+// Without a config there is no latest version to compare, and so no offer.
+std::optional<VersionOffer> FindVersionOffer() {
+  CUserSvcMgr* mgr = CUserSvcMgr::GetInstance();
+  IUserSvcConfig* config = mgr->GetConfig();
+  if (!config) return std::nullopt;
+  VersionOffer offer{CurrentVersion(mgr), config->GetLatestVersion()};
+  if (!IsNewerVersion(offer.latest, offer.current)) return std::nullopt;
+  return offer;
+}
+
+// "204" as "2.0.4", the way the version text is written. Any other form stays as it is: it has its
+// dots already, or its digits could be divided in more than one way.
+std::u16string DottedVersion(const std::u16string& version) {
+  const bool compact = version.size() == kCompactVersionLength &&
+                       std::all_of(version.begin(), version.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!compact) return version;
+  std::u16string dotted;
+  for (const char16_t digit : version) {
+    if (!dotted.empty()) dotted += u'.';
+    dotted += digit;
+  }
+  return dotted;
+}
+
+// The update button's tooltip: both versions, in parentheses after the layout's own tooltip when
+// it gives one.
+std::u16string OfferTip(const VersionOffer& offer, const std::u16string& layoutTip) {
+  const std::u16string versions =
+      VersionLabel(DottedVersion(offer.current)) + kOfferArrow + DottedVersion(offer.latest);
+  if (layoutTip.empty()) return versions;
+  return layoutTip + u" (" + versions + u")";
+}
+
+}  // namespace
+
+SPartBottom::SPartBottom(kit::SHostWnd* owner, kit::SWindow*)
+    : ISCtrlPartHandler(owner), hook_(std::make_unique<CBLLAdvertiseUI>()) {}
+
+SPartBottom::~SPartBottom() = default;
+
+HWND SPartBottom::Host() const { return GetOwner() ? GetOwner()->m_hWnd : nullptr; }
+
+std::u16string SPartBottom::VersionText() { return VersionLabel(kVersionShown); }
+
+// The button shows exactly when there is an offer for its tooltip to name.
+bool SPartBottom::ShouldShowUpdate() { return FindVersionOffer().has_value(); }
 
 void SPartBottom::OnInit() {
   if (adEnabled_) SetUpAdvertising();
@@ -77,7 +127,12 @@
   if (btnCustomer_) btnCustomer_->subscribeEvent(kit::EVT_CMD, [this](kit::EventArgs*) { return OnLinkClick(); });
   if (btnUpdate_) btnUpdate_->subscribeEvent(kit::EVT_CMD, [this](kit::EventArgs*) { return OnUpdateClick(); });
   if (version_) version_->SetWindowText(VersionText());
-  if (btnUpdate_) btnUpdate_->SetVisible(ShouldShowUpdate(), true);
+  if (btnUpdate_) {
+    // Looked up once, so the tooltip names the very versions that made the button visible.
+    const std::optional<VersionOffer> offer = FindVersionOffer();
+    if (offer) btnUpdate_->SetToolTipText(OfferTip(*offer, btnUpdate_->GetToolTipText()));
+    btnUpdate_->SetVisible(offer.has_value(), true);
+  }
 }
 
 void SPartBottom::SetUpAdvertising() {
